The test helper that decides whether a network is free of loops and parallel edges treats a directed network as undirected: 0 to 1 and 1 to 0 count as a duplicate. Directed results therefore cannot be checked for simplicity, and the exact-size test for gnmNetwork tries only undirected sizes in its loop. Make that check respect direction. Then cover, over several sizes or seeds, the structure the models document: pair order, which end of an edge comes first, certain blocks, lattice neighbours, and both degrees of a rewired directed network. No existing check may be weakened.

The starting point is `isSimple`. It rejects a loop, then swaps the ends of any edge whose second end is lower, sorts the list and looks for equal neighbours. The swap happens whatever kind of network it is given. That is right for an undirected network, where 2-1 and 1-2 are the same edge, and wrong for a directed one, where they are two different edges.

A small input shows the effect. Take a directed network with the edges (0, 1) and (1, 0). Under the present lines the second pair becomes (0, 1), the sorted list holds the same pair twice, and `isSimple` returns false. With the swap made only for undirected networks, the list stays (0, 1), (1, 0), no neighbours are equal, and the result is true. The undirected network with the same two edges still gives false, as it should.

This matters because the helper cannot be used on directed results at all. The loop in `GnmNetwork.HasExactlySoManyEdges` shows the consequence: it runs m from 0 to 45 for undirected networks on 10 vertices, and the directed form gets one count, at m = 90. A directed model that repeated an ordered pair, or put its edges in the wrong order, would pass that count.

I could leave `isSimple` alone and write a second version for directed networks. That would leave a trap, because the name promises something general and the next person would call it on a directed network. `Network` already answers `isDirected()`, so the helper can decide by itself. Undirected callers get exactly the answer they get today, since the swap still happens for them.

Simplicity alone does not pin down order. The documentation of `gnpNetwork` and `gnmNetwork` says that edges stand in the order of their pairs, which is a stronger property. I add `isInPairOrder`, which demands strictly increasing pairs, no loops, and the lower end first when the network is undirected. Its companion `allPairs` lists the pairs of the complete network in that order, so a full network can be compared edge by edge.

These helpers now carry a good deal of weight, so they get a test of their own on hand-written inputs. It covers a pair and its reverse, a repeated directed edge, a loop, and two edges in the wrong order. It also spells out `allPairs` for three vertices, with 3 undirected and 6 directed entries. Without that, a helper that accepted everything would make the later tests pass while proving nothing.

For `gnmNetwork` I extend the existing loop instead of writing another. The upper bound becomes the size of `allPairs(10, directed)`, which is 45 or 90, and the seed remains m + 1. The count, vertex and simplicity checks stay, and direction and pair order join them. At the upper bound the whole list must equal `allPairs`. The separate check of 90 directed edges stays too. For `gnpNetwork` the same properties are checked with p = 0.02, 0.3 and 0.9 under five seeds, and with p = 1 against the complete list.

For `barabasiAlbertNetwork` the documented rule is that edges lead from the newer vertex, in order. With 100 vertices and m = 3, the first ends must therefore be 3, 3, 3, 4, 4, 4 and so on up to 99. Every second end must be lower than the first. Together with simplicity this forces the first new vertex to be linked to all the vertices before it, so that case needs no code of its own.

`wattsStrogatzNetwork` documents that a redrawn edge keeps its first end and that the work goes round by round. The expected first ends are therefore 0 to 19, repeated k times, whatever p is. With p = 0 the second ends are known as well. For k = 3, the edge at index 45 belongs to the third round and vertex 5, so it must be (5, 8). I compare the complete unmoved list for k = 1, 3 and 9, and for positive p I check the first ends and simplicity.

The two twins of the published models need more care, because their documentation says less. For `preferentialAttachmentNetwork` I check the vertex count, the edge count of (200 - k) × k with k = degree / 2, and simplicity, since each new vertex is linked to different older ones. For `uniformRandomNetwork` I check only that the vertex count is the highest linked vertex plus one. I do not assert that it is free of loops, because its description speaks of pairs without saying that their vertices differ.

The lattice draws nothing, so a slow construction can predict it exactly. It walks the vertices, derives the place in each dimension from the stride, and links to the next place or, when periodic and longer than two, back to the first. For sizes {4, 1, 3} with wrap-around, vertex 3 is last in its row, so it links to 0. It gets nothing from the dimension of size 1, and it links to 7 in the last dimension. Dimensions of size 1 and 2 are the cases where a wrap-around link could wrongly appear, so several shapes contain them.

For `blockNetwork`, probabilities of 0 and 1 make the result certain, so any seed must give the same edges. With sizes {3, 0, 2, 4} the chosen symmetric matrix yields 15 edges and the asymmetric one, used directed, yields 44. The asymmetric matrix would expose an implementation that read rows and columns the wrong way round. I sort the result before comparing, because directed edges are grouped by block pair and not by plain pair order. The empty block checks that the numbering of the later vertices is not shifted.

`rewiredNetwork` promises to keep both degrees of a directed network. `degreesOf` adds the two ends together, so it would miss a vertex that lost an incoming edge and gained an outgoing one. Exchanging targets leaves each source at its edge, so I compare the first ends in order and the in-degrees per vertex. The complete directed network on six vertices must keep the same set of edges. I also add the directed counterpart of the two loops that cannot be mended. There the exchange gives (0, 1) and (1, 0), which are distinct when directed, so a hundred tries should leave exactly those edges.

All of this rests on documented properties and not on newly recorded seeded lists, so no number has to be produced by an outside program. One assertion depends on chance in principle: that 4000 tries change the edges of a directed network with about 234 of them. The chance that every try is refused is negligible, and the seeds are fixed, so the outcome does not vary between runs. The comment at the top also has to name the new helpers, since it describes what each one does.

@@ -3,7 +3,8 @@
  * degrees and simplicity, the error text and kind for each bad argument, and how ModelOptions
  * picks between a seed, a given RandomState and the shared generator. Most checks reduce a Network
  * to its ordered list of (from, to) identifications. digest folds a long list into one number,
- * degreesOf and isSimple derive properties from the list, and ring builds a fixed cycle as input.
+ * degreesOf, inDegreesOf, firstEndsOf, isSimple and isInPairOrder derive properties from the list.
+ * allPairs lists the pairs of a complete network, and ring builds a fixed cycle as input.
  * Tests that read or use the shared generator reseed it first, since its state carries over from
  * earlier calls.
  */
@@ -81,13 +82,53 @@
   return degrees;
 }
 
-// Loops fail at once. Each pair is then put in low-high order, so (2, 1) and (1, 2) count as one
-// pair, and sorting brings duplicates together for adjacent_find.
+// Counts only the ends that edges lead to, which degreesOf adds to the others.
+Sizes inDegreesOf(const Network& network) {
+  Sizes degrees(network.countVertices());
+  for (const auto& edge : edgesOf(network)) ++degrees[edge.second];
+  return degrees;
+}
+
+// The first end of each edge, in the stored order.
+Sizes firstEndsOf(const Network& network) {
+  Sizes ends;
+  for (const auto& edge : edgesOf(network)) ends.push_back(edge.first);
+  return ends;
+}
+
+// Every pair of different vertices in lexicographic order: each a < b once, or with directed both
+// (a, b) and (b, a).
+Edges allPairs(std::uint64_t n, bool directed) {
+  Edges pairs;
+  for (std::uint64_t a = 0; a < n; ++a) {
+    for (std::uint64_t b = directed ? 0 : a + 1; b < n; ++b) {
+      if (a != b) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
+
+// Whether the edges are a part of allPairs in the same order. The order is strict, so a repeated
+// pair fails as well.
+bool isInPairOrder(const Network& network) {
+  const Edges edges = edgesOf(network);
+  const bool directed = network.isDirected();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto& [a, b] = edges[i];
+    if (directed ? a == b : a >= b) return false;
+    if (i > 0 && edges[i - 1] >= edges[i]) return false;
+  }
+  return true;
+}
+
+// Loops fail at once. Each undirected pair is then put in low-high order, so (2, 1) and (1, 2)
+// count as one pair there and as two in a directed network. Sorting brings duplicates together for
+// adjacent_find.
 bool isSimple(const Network& network) {
   Edges edges = edgesOf(network);
   for (auto& [a, b] : edges) {
     if (a == b) return false;
-    if (b < a) std::swap(a, b);
+    if (!network.isDirected() && b < a) std::swap(a, b);
   }
   std::sort(edges.begin(), edges.end());
   return std::adjacent_find(edges.begin(), edges.end()) == edges.end();
@@ -104,6 +145,27 @@
   }
   return Network(VEQNetwork::networkWithLinksIndexedFrom_toIndices_directed(
       VEQNumberArray::ofIndices(from), VEQNumberArray::ofIndices(to), directed));
+}
+
+TEST(EdgeChecks, TellDirectedPairsFromUndirectedOnes) {
+  const auto linked = [](const Sizes& from, const Sizes& to, bool directed) {
+    return Network(VEQNetwork::networkWithLinksIndexedFrom_toIndices_directed(
+        VEQNumberArray::ofIndices(from), VEQNumberArray::ofIndices(to), directed));
+  };
+  // 0-1 and 1-0 are parallel when undirected, and two different edges when directed.
+  EXPECT_FALSE(isSimple(linked({0, 1}, {1, 0}, false)));
+  EXPECT_TRUE(isSimple(linked({0, 1}, {1, 0}, true)));
+  EXPECT_FALSE(isInPairOrder(linked({0, 1}, {1, 0}, false)));
+  EXPECT_TRUE(isInPairOrder(linked({0, 1}, {1, 0}, true)));
+  // A repeated edge and a loop fail in a directed network, too.
+  EXPECT_FALSE(isSimple(linked({0, 0}, {1, 1}, true)));
+  EXPECT_FALSE(isSimple(linked({0, 1}, {1, 1}, true)));
+  EXPECT_FALSE(isInPairOrder(linked({0, 0}, {1, 1}, true)));
+  EXPECT_FALSE(isInPairOrder(linked({0, 1}, {1, 1}, true)));
+  // Simple, but in the wrong order.
+  EXPECT_FALSE(isInPairOrder(linked({1, 0}, {0, 1}, true)));
+  EXPECT_EQ(allPairs(3, false), (Edges{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(allPairs(3, true), (Edges{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
 }
 
 // All seeded edges here come from a second program in another language, which does what the laws
@@ -144,6 +206,21 @@
   EXPECT_EQ(gnpNetwork(4, 1.0, seed(1), true).value().countEdges(), 12u);
 }
 
+TEST(GnpNetwork, KeepsThePairOrder) {
+  for (const bool directed : {false, true}) {
+    for (const double p : {0.02, 0.3, 0.9}) {
+      for (std::uint64_t s = 1; s <= 5; ++s) {
+        const Network network = gnpNetwork(40, p, seed(s), directed).value();
+        EXPECT_EQ(network.isDirected(), directed);
+        EXPECT_EQ(network.countVertices(), 40u);
+        EXPECT_TRUE(isSimple(network)) << p << ", " << s << ", " << directed;
+        EXPECT_TRUE(isInPairOrder(network)) << p << ", " << s << ", " << directed;
+      }
+    }
+    EXPECT_EQ(edgesOf(gnpNetwork(40, 1.0, seed(1), directed)), allPairs(40, directed));
+  }
+}
+
 TEST(GnpNetwork, SaysWhatIsWrong) {
   EXPECT_EQ(textOf(gnpNetwork(0, 0.5)), "n = 0: give at least 1");
   // 2147483648 is 2^31, the largest n allowed, so 2^31 + 1 is refused by its size alone.
@@ -167,13 +244,20 @@
 }
 
 TEST(GnmNetwork, HasExactlySoManyEdges) {
-  // m runs from 0 to 45 = 10 × 9 / 2, every possible size up to the complete graph. The seed is m
-  // + 1 because seed 0 is refused (see ModelOptions.SayWhatIsWrong).
-  for (std::uint64_t m = 0; m <= 45; ++m) {
-    const Network network = gnmNetwork(10, m, seed(m + 1)).value();
-    EXPECT_EQ(network.countEdges(), m);
-    EXPECT_EQ(network.countVertices(), 10u);
-    EXPECT_TRUE(isSimple(network));
+  // m runs from 0 to 45 = 10 × 9 / 2, or to 90 when directed, every possible size up to the
+  // complete graph. The seed is m + 1 because seed 0 is refused (see ModelOptions.SayWhatIsWrong).
+  for (const bool directed : {false, true}) {
+    const Edges pairs = allPairs(10, directed);
+    ASSERT_EQ(pairs.size(), directed ? 90u : 45u);
+    for (std::uint64_t m = 0; m <= pairs.size(); ++m) {
+      const Network network = gnmNetwork(10, m, seed(m + 1), directed).value();
+      EXPECT_EQ(network.isDirected(), directed);
+      EXPECT_EQ(network.countEdges(), m);
+      EXPECT_EQ(network.countVertices(), 10u);
+      EXPECT_TRUE(isSimple(network)) << m << ", " << directed;
+      EXPECT_TRUE(isInPairOrder(network)) << m << ", " << directed;
+    }
+    EXPECT_EQ(edgesOf(gnmNetwork(10, pairs.size(), seed(1), directed)), pairs);
   }
   // The directed limit is n(n - 1) = 90, so this is the complete directed graph.
   EXPECT_EQ(gnmNetwork(10, 90, seed(1), true).value().countEdges(), 90u);
@@ -215,6 +299,21 @@
   EXPECT_EQ(barabasiAlbertNetwork(5, 0, seed(1)).value().countEdges(), 0u);
   // m = 0 adds nothing. m = n - 1 = 4 leaves one new vertex, which links to all four others.
   EXPECT_EQ(barabasiAlbertNetwork(5, 4, seed(1)).value().countEdges(), 4u);
+}
+
+TEST(BarabasiAlbertNetwork, LinksNewVerticesToOlderOnes) {
+  for (const std::uint64_t m : {1U, 3U, 24U, 25U, 40U}) {
+    // The new vertices m to 99 in order, each as the first end of m edges.
+    Sizes newer;
+    for (std::uint64_t v = m; v < 100; ++v) newer.insert(newer.end(), m, v);
+    for (std::uint64_t s = 1; s <= 5; ++s) {
+      const Network network = barabasiAlbertNetwork(100, m, seed(s)).value();
+      EXPECT_EQ(firstEndsOf(network), newer) << m << ", " << s;
+      // Being simple as well, vertex m can only be linked to all the m vertices before it.
+      for (const auto& edge : edgesOf(network)) EXPECT_LT(edge.second, edge.first);
+      EXPECT_TRUE(isSimple(network)) << m << ", " << s;
+    }
+  }
 }
 
 TEST(BarabasiAlbertNetwork, SaysWhatIsWrong) {
@@ -252,6 +351,26 @@
   shared.setRandomSeed(11);
   EXPECT_EQ(edgesOf(preferentialAttachmentNetwork(200, 7)), edgesOf(Network(grown)));
   EXPECT_EQ(shared.state(), afterGrowing);
+}
+
+TEST(PublishedTwins, HaveTheVerticesAndEdgesOfTheirLaws) {
+  for (std::uint64_t s = 1; s <= 5; ++s) {
+    for (const std::uint64_t degree : {2U, 3U, 7U, 12U}) {
+      // The first degree / 2 vertices are given, and each later one adds as many edges.
+      const std::uint64_t links = degree / 2;
+      const Network grown = preferentialAttachmentNetwork(200, degree, seed(s)).value();
+      EXPECT_EQ(grown.countVertices(), 200u);
+      EXPECT_EQ(grown.countEdges(), (200 - links) * links);
+      EXPECT_TRUE(isSimple(grown)) << degree << ", " << s;
+    }
+    for (const double degree : {0.5, 3.5}) {
+      // Vertices after the last linked one are left out, and without edges one vertex remains.
+      const Network drawn = uniformRandomNetwork(60, degree, seed(s)).value();
+      std::uint64_t last = 0;
+      for (const auto& edge : edgesOf(drawn)) last = std::max({last, edge.first, edge.second});
+      EXPECT_EQ(drawn.countVertices(), last + 1) << degree << ", " << s;
+    }
+  }
 }
 
 TEST(PublishedTwins, SayWhatIsWrong) {
@@ -371,6 +490,28 @@
   EXPECT_EQ(wattsStrogatzNetwork(1, 0, 0.5, seed(1)).value().countEdges(), 0u);
 }
 
+TEST(WattsStrogatzNetwork, KeepsTheFirstEnds) {
+  for (const std::uint64_t k : {1U, 3U, 9U}) {
+    // Round by round, each vertex is the first end of its link to the one so many places ahead.
+    Sizes first;
+    Edges unmoved;
+    for (std::uint64_t round = 1; round <= k; ++round) {
+      for (std::uint64_t v = 0; v < 20; ++v) {
+        first.push_back(v);
+        unmoved.emplace_back(v, (v + round) % 20);
+      }
+    }
+    EXPECT_EQ(edgesOf(wattsStrogatzNetwork(20, k, 0.0, seed(k))), unmoved);
+    for (const double p : {0.1, 0.5, 1.0}) {
+      for (std::uint64_t s = 1; s <= 5; ++s) {
+        const Network network = wattsStrogatzNetwork(20, k, p, seed(s)).value();
+        EXPECT_EQ(firstEndsOf(network), first) << p << ", " << k << ", " << s;
+        EXPECT_TRUE(isSimple(network)) << p << ", " << k << ", " << s;
+      }
+    }
+  }
+}
+
 TEST(WattsStrogatzNetwork, SaysWhatIsWrong) {
   // The limit uses integer division: (10 - 1) / 2 = 4.
   EXPECT_EQ(textOf(wattsStrogatzNetwork(10, 5, 0.1)), "k = 5: give at most (n - 1) / 2 = 4");
@@ -398,6 +539,36 @@
   EXPECT_EQ(latticeNetwork(Sizes{4, 5, 6}).value().countEdges(), 90u + 96u + 100u);
   // Periodic sides of size 1 would only give loops. The single vertex is kept without edges.
   EXPECT_EQ(latticeNetwork(Sizes{1, 1}, true).value().countVertices(), 1u);
+}
+
+TEST(LatticeNetwork, IsThatOfASlowOne) {
+  // Sizes of 1 and 2 are among them, since such dimensions must not wrap around.
+  const Sizes shapes[] = {{1},       {2},       {5},       {1, 4},
+                          {4, 1, 3}, {2, 3, 2}, {3, 4, 5}, {2, 2, 2, 2}};
+  for (const Sizes& sizes : shapes) {
+    std::uint64_t count = 1;
+    for (const std::uint64_t size : sizes) count *= size;
+    for (const bool periodic : {false, true}) {
+      Edges expected;
+      for (std::uint64_t v = 0; v < count; ++v) {
+        // Neighbours in a dimension are as far apart as the product of the sizes before it.
+        std::uint64_t stride = 1;
+        for (const std::uint64_t size : sizes) {
+          const std::uint64_t place = v / stride % size;
+          if (place + 1 < size) {
+            expected.emplace_back(v, v + stride);
+          } else if (periodic && size > 2) {
+            expected.emplace_back(v, v - place * stride);
+          }
+          stride *= size;
+        }
+      }
+      const Network network = latticeNetwork(sizes, periodic).value();
+      EXPECT_EQ(network.countVertices(), count);
+      EXPECT_EQ(edgesOf(network), expected) << testing::PrintToString(sizes) << ", " << periodic;
+      EXPECT_TRUE(isSimple(network)) << testing::PrintToString(sizes) << ", " << periodic;
+    }
+  }
 }
 
 TEST(LatticeNetwork, SaysWhatIsWrong) {
@@ -488,6 +659,32 @@
             edgesOf(gnpNetwork(300, 0.02, seed(11))));
 }
 
+TEST(BlockNetwork, LinksExactlyTheBlocksThatAreCertain) {
+  // Probabilities of 0 and 1 leave nothing to chance, so every seed gives the same edges. Block 1
+  // is empty, and blockOf names the block of each of the nine vertices.
+  const Sizes sizes{3, 0, 2, 4};
+  const Sizes blockOf{0, 0, 0, 2, 2, 3, 3, 3, 3};
+  const Probabilities symmetric{0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0};
+  const Probabilities oneWay{1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1};
+  for (const bool directed : {false, true}) {
+    const Probabilities& certain = directed ? oneWay : symmetric;
+    Edges expected;
+    for (const auto& [a, b] : allPairs(9, directed)) {
+      if (certain[blockOf[a] * 4 + blockOf[b]] > 0.0) expected.emplace_back(a, b);
+    }
+    // 3 × 2 + 1 + 2 × 4 undirected, and 6 + 3 × 4 + 2 × 3 + 4 × 2 + 12 directed.
+    EXPECT_EQ(expected.size(), directed ? 44u : 15u);
+    for (std::uint64_t s = 1; s <= 5; ++s) {
+      const Network network = blockNetwork(sizes, certain, seed(s), directed).value();
+      EXPECT_EQ(network.countVertices(), 9u);
+      // The edges stand block by block, so they are sorted before they are compared.
+      Edges edges = edgesOf(network);
+      std::sort(edges.begin(), edges.end());
+      EXPECT_EQ(edges, expected) << s << ", " << directed;
+    }
+  }
+}
+
 TEST(BlockNetwork, SaysWhatIsWrong) {
   EXPECT_EQ(textOf(blockNetwork(Sizes{}, Probabilities{})), "sizes: none, give at least one");
   // k blocks need k² probabilities: 2 blocks need 4.
@@ -543,6 +740,24 @@
   EXPECT_EQ(edgesOf(rewiredNetwork(before, 0, seed(4))), edgesOf(before));
 }
 
+TEST(RewiredNetwork, KeepsBothDegreesOfADirectedNetwork) {
+  for (std::uint64_t s = 1; s <= 5; ++s) {
+    const Network before = gnpNetwork(40, 0.15, seed(s), true).value();
+    const Network after = rewiredNetwork(before, 4000, seed(s + 10)).value();
+    EXPECT_TRUE(after.isDirected());
+    // Only targets are exchanged, so each edge keeps its source, and with it the out-degrees stay.
+    EXPECT_EQ(firstEndsOf(after), firstEndsOf(before)) << s;
+    EXPECT_EQ(inDegreesOf(after), inDegreesOf(before)) << s;
+    EXPECT_TRUE(isSimple(after)) << s;
+    EXPECT_NE(edgesOf(after), edgesOf(before)) << s;
+  }
+  // A complete network has no other edges to change to.
+  const Network complete = gnpNetwork(6, 1.0, seed(1), true).value();
+  Edges edges = edgesOf(rewiredNetwork(complete, 200, seed(2)));
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(edges, allPairs(6, true));
+}
+
 TEST(RewiredNetwork, LeavesLoopsAndParallelEdgesThatAreThereOrMendsThem) {
   // Loops and parallel edges may go, but none is made.
   const Network before = configurationNetwork(Sizes(20, 4), DegreeLaw::kPairing, seed(2)).value();
@@ -554,6 +769,10 @@
   const Network loops(VEQNetwork::networkWithLinksIndexedFrom_toIndices(
       VEQNumberArray::ofIndices({0, 1}), VEQNumberArray::ofIndices({0, 1})));
   EXPECT_EQ(edgesOf(rewiredNetwork(loops, 100, seed(1))), (Edges{{0, 0}, {1, 1}}));
+  // Directed, the exchange gives two different edges, and going back would make loops again.
+  const Network oneWay(VEQNetwork::networkWithLinksIndexedFrom_toIndices_directed(
+      VEQNumberArray::ofIndices({0, 1}), VEQNumberArray::ofIndices({0, 1}), true));
+  EXPECT_EQ(edgesOf(rewiredNetwork(oneWay, 100, seed(1))), (Edges{{0, 1}, {1, 0}}));
 }
 
 TEST(ModelOptions, TakeASeedAStateOrTheSharedSequence) {
